When the convert command reports "Maps converted!", "server.dat" may not yet hold those maps on its own, because nothing settles the database first. Anyone who copies the file at that point can miss maps. The same applies when a run fails halfway. After a finished or failed run, the stored maps should be in "server.dat" itself; a failure to settle a finished run should reach the caller instead of the success message, and a failed run should still report its original failure. Also, the refusal for an unwritable database blames every Jet database; it should state the actual reason.

At the end of a run, cmdButton2_Click calls UnloadLoading, shows the count with MsgBox and returns true. Nothing between the loop and that message tells the store that the command has finished writing. The store does have a step for this: FinishServerWrites is meant to run after the last write of a command, and afterwards the database file alone holds every row, in rollback-journal mode and with no side file. Without that call, the rows are committed, but some of them probably sit in a side file until the program shuts down.

This matters because of what the message suggests. Once "Maps converted!" appears, a user can reasonably copy "server.dat" to the server while the program stays open. A copy of that one file may then lack maps that the message has just counted. So the settling has to happen before the message, and the message should appear only if the settling succeeds.

A run can also end early. A map file may have disappeared since the list was filled, in which case reading it fails with 53, or the store may refuse a row. SaveMapBlob commits each row as it is written, so the maps stored before the failure are kept and deserve the same settling. The failure path therefore needs the step as much as the normal path does.

I considered a try block around the loop with a catch that settles and rethrows. That would indent the whole loop for the sake of one call, or force me to move it into another function. A small local class, ServerWrites, leaves the loop as it is. The command declares it just before the count starts and calls Finish once the loop is through. If the command leaves in any other way after that declaration, the destructor does the work.

The two paths must treat a failure of FinishServerWrites differently. In Finish it goes to the caller, so the success message does not appear. In the destructor it is caught and dropped, because an exception that escapes during unwinding would terminate the program, and because the failure that ended the run is the one worth reporting. Dropping it is tolerable, since shut-down is also a point where the store settles its writes. Finish sets finished_ before it calls the store, so a settling that fails there is not tried a second time by the destructor.

The third way out is the return false after DoEvents when ShutDownHasRun is true. By then ShutDown has released the recordset and has probably released the database too, so there is nothing left for the command to settle. The destructor checks ShutDownHasRun and does nothing in that case. Finish needs no such check, because the loop tests for a shut-down after each yield and the command returns before it reaches Finish.

The refusal before the run has a related problem: it tells the user something about the database that need not be true. The present text says that "server.dat" is a Jet database, which this program reads but does not write. The engine does write Jet databases of the forms its writer knows, and it also refuses one that was opened read-only. Its Database class offers WhyNotUpdatable, which gives the reason, worded to follow "this program does not write it:", or nothing when the database can be written. I find no Updatable beside it in that class, so the present call probably has to change anyway. I put the reason at the end of the message, so that its own punctuation closes the sentence.

Take three map files that all convert. Today the user sees "3 Maps converted!" while the database may still be unsettled; with the change, FinishServerWrites runs first and the same text follows. If reading the third file fails with 53 instead, the caller gets 53 both today and afterwards, but now the first two maps are settled before that failure leaves the command. For the refusal, suppose WhyNotUpdatable gives "it is open read-only". Today's text blames the Jet format alone, whereas the new text ends with "this program does not write it: it is open read-only". The command returns false in both cases.

A test should use the message handler to check, at the moment the count is shown, that no side file lies beside "server.dat" and that the file alone has the rows. A second test should remove a listed file during a yield, expect failure 53 and find the earlier maps in the file. A third should close the program during a yield and expect false without a count message. Any test that pins the old refusal text has to take the new wording, and the exact form of the engine's reasons still has to be checked against it.

@@ -1,7 +1,9 @@
 // The convert command: every ".map4" file of the main window's file list,
-// compressed and stored under the map number its name carries.
+// compressed and stored under the map number its name carries. However a run
+// ends, the database is settled, so that "server.dat" alone holds those maps.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,36 @@
 // must not go on.
 bool ShutDownHasRun() { return rsMaps == nullptr; }
 
+// Settles the database at the end of a run, so that "server.dat" alone holds
+// every map stored. Finish() does it for a run that has gone through and hands
+// on a failure. A run that ends early leaves it to the destructor, which drops
+// a failure of its own: the one that ended the run is the one to report, and
+// shut-down settles the database once more.
+class ServerWrites {
+ public:
+  ServerWrites() = default;
+  ServerWrites(const ServerWrites&) = delete;
+  ServerWrites& operator=(const ServerWrites&) = delete;
+
+  ~ServerWrites() {
+    // A run that ShutDown has ended has no database left to settle.
+    if (finished_ || ShutDownHasRun()) return;
+    try {
+      FinishServerWrites();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    // Set first: a settling that fails here is not tried again on the way out.
+    finished_ = true;
+    FinishServerWrites();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool cmdButton2_Click() {
@@ -46,16 +78,16 @@
     MsgBox("Error: File 'server.dat' not found!");
     return false;
   }
-  if (!dbServer->Updatable()) {
-    MsgBox(
-        "Error: File 'server.dat' is a Jet database, which this program reads but does not write. No map was "
-        "converted.");
+  if (const std::optional<std::string> reason = dbServer->WhyNotUpdatable()) {
+    MsgBox("Error: No map was converted. File 'server.dat' can be read, but this program does not write it: " +
+           *reason);
     return false;
   }
   if (std::ranges::none_of(FileListEntries(), IsMapFileName)) {
     MsgBox("Error: No '.map4' files found in the 'Maps' folder!");
     return false;
   }
+  ServerWrites writes;
   std::int32_t converted = 0;
   for (std::size_t k = 0;; ++k) {
     // Read again before every entry: what the list holds after a yield is what
@@ -71,6 +103,8 @@
     DoEvents();
     if (ShutDownHasRun()) return false;
   }
+  // Before the message: once it shows, the user may copy the file elsewhere.
+  writes.Finish();
   UnloadLoading();
   MsgBox(std::to_string(converted) + " Maps converted!");
   return true;
